The ads script can vary whether a load fills, but its times are fixed: latency_seconds, close_after_seconds and initialize_seconds each accept a single number, so every load of a unit waits equally long. A game's handling of a network that is usually quick and occasionally very slow cannot be exercised without rewriting the settings mid-run.

Let each of these three times also be given as a range with "min" and "max", or as a list of numbers and ranges to pick from at random. Runs must stay repeatable for a given seed, and scripts that use plain numbers must behave exactly as before.

The script has three times: latency_seconds and close_after_seconds in a unit's entry, and initialize_seconds at the top of the section. All three go through AdsServiceNumber, which accepts a number from 0 up to a limit and refuses anything else. AdsServiceUnit then holds each of its two times as a plain double, and Load copies that double into the answer. As a result, two loads of the same unit under the same settings always report the same latency.

That is a real gap for a fake network. The service already owns a seeded generator and uses it to decide fills, so it can play an unreliable network but not an uneven one. Game code that races a load against a timeout, or that shows a banner while an interstitial is still pending, is exercised by variation in the waits, and today the only way to get that variation is to change the settings file between loads.

A range is the obvious first form: {"min": 0.2, "max": 0.6} gives each answer its own value between the two ends. A range alone does not describe the most interesting case, though, which is a network that is normally quick and now and then takes many seconds. A uniform draw between 0.5 and 8 makes most loads slow. A list covers this case: [0.5, 0.5, 0.5, 8] gives 8 seconds about one time in four, and an item may itself be a range. I prefer repeating an item to adding explicit weights, because it needs no further member to learn or to validate.

Under the present lines, a latency_seconds of {"min": 0.2, "max": 0.6} makes AdsServiceNumber return "latency_seconds is not a number from 0 to 3600". AdsServiceRead passes that text up, the section counts as unreadable, and the built-in defaults are served. So both new forms occupy ground that is an error today, and no section that reads now changes its meaning. With the new lines the same entry reads as one span from 0.2 to 0.6, and each load reports a latency drawn between those ends.

For storage I want one representation for all three forms rather than a tagged choice. A timing is a vector of spans, and a span has a least and a most value. A plain number becomes one span whose ends are equal, a range becomes one span, and a list becomes several. The built-in latency of 0.5 and the built-in close time of 2.0 turn into single fixed spans, so an entry without these keys keeps the same values.

The reading splits naturally in two. AdsServiceSpanOf reads one number or one range, and AdsServiceTimingOf looks up the key, handles the list and prefixes the key to any error. An absent key has to leave the target alone, as AdsServiceNumber does, because that is how a unit's entry is laid over the defaults. A present key replaces the earlier timing whole, and the new vector is moved into the target only after every item has been read, so a faulty list never leaves half a timing behind.

The messages matter as well, since they are what a person editing the script sees. A plain value that is out of bounds or of the wrong type keeps its present text word for word, because existing checks may well compare it. The new faults say where they are: a bad end reads as "latency_seconds.min is missing or not a number from 0 to 3600", and the third item of a list is named latency_seconds[2]. A range whose min is above its max is refused, because std::uniform_real_distribution requires its ends in order. An empty list is refused too, because there is nothing to pick.

AdsServiceRead now walks fill, latency_seconds, close_after_seconds and click_rate in one loop over tuples. Two of these four keep a double target and two get a timing target, so the loop no longer fits them all. I could group them by type, but an entry with two faults would then sometimes report a different one first. Four direct checks in the present order avoid that, and they also make the tuple header unnecessary.

Repeatability is the part that needs the most care. There is one generator, and Fills already skips it when the fill is certain, so such units do not disturb the sequence. The timing draw follows the same rule: a single span with equal ends returns its value without touching the generator. A script made only of plain numbers therefore consumes the same draws as today, and its fills come out in the same order for the same seed.

Once a script does use a range or a list, its timing draws and fill draws share the sequence, so adding a range to one unit can change which later loads fill. A second generator would separate them, but it would have to be a new member of the class, and the class declaration stays as it is. I accept the sharing and say so in the constructor's comment: the same seed gives the same fills and times as long as the requests that draw arrive in the same order. The comments in Load and Fills that speak of draws need small corrections for the same reason.

In Load the latency has to be drawn exactly once. It goes into the answer's latency_seconds and is also passed to AdsServiceResponseInfo, which probably reports it to the game again, and two separate draws would make the two contradict each other. I draw it first, before the fill is decided, because failed loads carry a latency as well. The close time is drawn only when there is an ad, since an error answer does not have it.

The generator is guarded by the service's mutex, and Fills takes that lock itself. AdsServiceDraw does the same: it receives the mutex and the generator and locks for the duration of its draws. None of its calls may then sit inside another locked scope. In Load the close time is drawn after the short block that increments the response counter has ended, so there is no double lock.

The start-up delay follows the same path with its limit of 60. AdsServiceCheck reads it for validation and drops the value, while Status reads it again and draws from it. The fallback in Status is a single span at 0, so a section without initialize_seconds still answers with a delay of 0. With a range, each status request draws anew, which means that repeated status requests also advance the sequence; that is consistent with the wording about requests that draw.

Tests should pin down that a range keeps each latency between its ends and produces more than one value over several loads, that a list yields only its own items, and that two services with the same seed and the same requests give identical answers. They should also cover a min above its max, a missing end and an empty list as faults, and check that plain numbers leave the fill sequence untouched. Exact drawn values are a poor thing to assert, because the standard fixes the output of std::mt19937_64 but leaves the distributions' algorithms to each library.

@@ -5,12 +5,16 @@
  * and the unit's own entry, decides between an ad and an error, and lets ShapeResponse alter the
  * finished answer. One mutex guards the random generator, the response counter and the last
  * reported fault.
+ *
+ * Each of the times latency_seconds, close_after_seconds and initialize_seconds is a number, a range
+ * {"min": a, "max": b} from which every answer draws anew, or a list of such numbers and ranges, of
+ * which every answer picks one with equal chance. An item listed twice is picked twice as often.
  */
 #include "AdsService.h"
 
 #include <array>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ServiceShape.h"
 #include "ServicesSettings.h"
@@ -20,29 +24,96 @@
 constexpr std::array<const char*, 5> kAdsServiceAdapters{"first", "second", "third", "fourth", "fifth"};
 constexpr const char* kAdsServiceDomain = "local.ads";
 
+// Seconds between two ends; a fixed time has both ends equal.
+struct AdsServiceSpan {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// The spans an answer picks from. A number or a range in the script gives one span, a list gives one
+// per item, so a timing that has been read is never empty.
+using AdsServiceTiming = std::vector<AdsServiceSpan>;
+
 // One ad unit's script; every member may be given by the defaults or the unit's own entry.
 struct AdsServiceUnit {
     double fill = 1.0;
-    double latencySeconds = 0.5;
+    AdsServiceTiming latency{AdsServiceSpan{0.5, 0.5}};
     JsonValue loadError;                 // null: none
     JsonValue showError;
-    double closeAfterSeconds = 2.0;
+    AdsServiceTiming closeAfter{AdsServiceSpan{2.0, 2.0}};
     double clickRate = 0.0;
     JsonValue reward = JsonValue(JsonValue::Object{{"type", "coins"}, {"amount", 1}});
     JsonValue paid;                      // null: the ad raises no paid event
     bool hang = false;
 };
 
+bool AdsServiceWithin(const JsonValue& value, double most)
+{
+    return value.IsNumber() && value.AsDouble() >= 0.0 && value.AsDouble() <= most;
+}
+
 // Returns an error text, or an empty string when the value is good or absent. An absent key leaves
 // target alone, which is what lets one entry be laid over another.
 std::string AdsServiceNumber(const JsonValue& entry, const char* key, double most, double& target)
 {
     const JsonValue* value = entry.Find(key);
     if (!value) return {};
-    if (!value->IsNumber() || value->AsDouble() < 0.0 || value->AsDouble() > most)
+    if (!AdsServiceWithin(*value, most))
         return std::string(key) + " is not a number from 0 to " + std::to_string(static_cast<int>(most));
     target = value->AsDouble();
     return {};
+}
+
+// Reads one number or one {"min", "max"} range. The error text lacks the name of the value, which the
+// caller puts in front of it.
+std::string AdsServiceSpanOf(const JsonValue& value, double most, AdsServiceSpan& span)
+{
+    const std::string limits = " from 0 to " + std::to_string(static_cast<int>(most));
+    if (value.type() != JsonValue::Type::Object) {
+        if (!AdsServiceWithin(value, most)) return " is not a number" + limits;
+        span = {value.AsDouble(), value.AsDouble()};
+        return {};
+    }
+    const JsonValue* low = value.Find("min");
+    const JsonValue* high = value.Find("max");
+    if (!low || !AdsServiceWithin(*low, most)) return ".min is missing or not a number" + limits;
+    if (!high || !AdsServiceWithin(*high, most)) return ".max is missing or not a number" + limits;
+    if (low->AsDouble() > high->AsDouble()) return ".min is greater than its max";
+    span = {low->AsDouble(), high->AsDouble()};
+    return {};
+}
+
+// As AdsServiceNumber, for a time: a number, a range or a list of these. A good value replaces the
+// earlier timing whole; a faulty one leaves it as it was.
+std::string AdsServiceTimingOf(const JsonValue& entry, const char* key, double most, AdsServiceTiming& target)
+{
+    const JsonValue* value = entry.Find(key);
+    if (!value) return {};
+    AdsServiceTiming read;
+    if (value->type() == JsonValue::Type::Array) {
+        const JsonValue::Array& items = value->AsArray();
+        if (items.empty()) return std::string(key) + " is an empty list";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (std::string error = AdsServiceSpanOf(items[i], most, read.emplace_back()); !error.empty())
+                return std::string(key) + "[" + std::to_string(i) + "]" + error;
+        }
+    } else if (std::string error = AdsServiceSpanOf(*value, most, read.emplace_back()); !error.empty()) {
+        return key + error;
+    }
+    target = std::move(read);
+    return {};
+}
+
+// The seconds for one answer. A fixed time returns without a draw, so scripts of plain numbers leave
+// the random sequence to the fills. The lock is taken here, so callers must not hold it.
+double AdsServiceDraw(const AdsServiceTiming& timing, std::mutex& mutex, std::mt19937_64& draws)
+{
+    std::lock_guard lock(mutex);
+    std::size_t pick = 0;
+    if (timing.size() > 1) pick = std::uniform_int_distribution<std::size_t>(0, timing.size() - 1)(draws);
+    const AdsServiceSpan& span = timing[pick];
+    if (span.least == span.most) return span.least;
+    return std::uniform_real_distribution<double>(span.least, span.most)(draws);
 }
 
 bool AdsServiceIsText(const JsonValue* value) { return value && value->type() == JsonValue::Type::String; }
@@ -79,12 +150,10 @@
 {
     if (entry.type() != JsonValue::Type::Object) return "is not an object";
     constexpr double kLongest = 3600.0;
-    for (const auto& [key, most, target] : {std::tuple{"fill", 1.0, &unit.fill},
-                                            std::tuple{"latency_seconds", kLongest, &unit.latencySeconds},
-                                            std::tuple{"close_after_seconds", kLongest, &unit.closeAfterSeconds},
-                                            std::tuple{"click_rate", 1.0, &unit.clickRate}}) {
-        if (std::string error = AdsServiceNumber(entry, key, most, *target); !error.empty()) return error;
-    }
+    if (std::string error = AdsServiceNumber(entry, "fill", 1.0, unit.fill); !error.empty()) return error;
+    if (std::string error = AdsServiceTimingOf(entry, "latency_seconds", kLongest, unit.latency); !error.empty()) return error;
+    if (std::string error = AdsServiceTimingOf(entry, "close_after_seconds", kLongest, unit.closeAfter); !error.empty()) return error;
+    if (std::string error = AdsServiceNumber(entry, "click_rate", 1.0, unit.clickRate); !error.empty()) return error;
     using T = JsonValue::Type;
     const std::initializer_list<std::pair<const char*, T>> error{{"code", T::Int}, {"message", T::String}, {"domain", T::String}};
     for (const auto& [key, target] : {std::pair{"load_error", &unit.loadError}, std::pair{"show_error", &unit.showError}}) {
@@ -118,8 +187,8 @@
     }
     // Only the check matters here; the value is dropped, and Status reads it again with the same
     // limit of 60.
-    double initialize = 0.0;
-    if (std::string error = AdsServiceNumber(section, "initialize_seconds", 60.0, initialize); !error.empty()) return error;
+    AdsServiceTiming initialize;
+    if (std::string error = AdsServiceTimingOf(section, "initialize_seconds", 60.0, initialize); !error.empty()) return error;
     for (const JsonValue::Member& member : section.AsObject()) {
         if (AdsServiceReservedKey(member.key)) continue;
         AdsServiceUnit unit = defaults;
@@ -186,7 +255,8 @@
 }  // namespace
 
 // The settings are kept by reference and must outlive the service. The same seed gives the same
-// run of fill draws, as long as the loads that draw come in the same order.
+// run of fills and times, as long as the requests that draw come in the same order. Fills and times
+// share one sequence, so giving a unit a range or a list can change which later loads fill.
 AdsService::AdsService(const ServicesSettings& testSettings, LogLine logLine, std::uint64_t seed)
     : settings(testSettings), log(std::move(logLine)), draws(seed)
 {
@@ -202,14 +272,14 @@
 ServiceResponse AdsService::Status(const ServiceRequest&)
 {
     const JsonValue section = ReadableSection();
-    double delay = 0.0;
+    AdsServiceTiming delay{AdsServiceSpan{}};
     // The result can be ignored: ReadableSection has already checked this value, and an absent one
     // leaves the delay at 0.
-    if (!section.IsNull()) AdsServiceNumber(section, "initialize_seconds", 60.0, delay);
+    if (!section.IsNull()) AdsServiceTimingOf(section, "initialize_seconds", 60.0, delay);
     JsonValue adapters = JsonValue::MakeObject();
     for (const char* name : kAdsServiceAdapters) adapters.Set(name, "ready");
     JsonValue body = JsonValue::MakeObject();
-    body.Set("latency_seconds", delay);
+    body.Set("latency_seconds", AdsServiceDraw(delay, mutex, draws));
     body.Set("adapters", std::move(adapters));
     return ShapeResponse(section.IsNull() ? JsonValue() : section, "status", {.status = 200, .headers = {}, .body = body.Dump()});
 }
@@ -228,9 +298,12 @@
     const JsonValue section = ReadableSection();
     const AdsServiceUnit unit = AdsServiceUnitOf(section, adUnitId->AsString());
     JsonValue body = JsonValue::MakeObject();
-    body.Set("latency_seconds", unit.latencySeconds);
+    // Drawn once, so that the wait and the ad's response info agree, and before the fill, since a
+    // failed load has a latency too.
+    const double latencySeconds = AdsServiceDraw(unit.latency, mutex, draws);
+    body.Set("latency_seconds", latencySeconds);
     body.Set("hang", unit.hang);
-    // A scripted error comes before the fill rate and uses up no random draw. Either error still
+    // A scripted error comes before the fill rate and uses up no fill draw. Either error still
     // goes out with status 200, since it is the ad network's answer and not a bad request.
     if (!unit.loadError.IsNull()) body.Set("error", unit.loadError);
     else if (!Fills(unit.fill)) body.Set("error", AdsServiceError(3, "No fill."));
@@ -242,9 +315,9 @@
             // failed loads leave no gaps. The lock covers just the increment.
             number = ++responses;
         }
-        body.Set("ad", AdsServiceResponseInfo(adUnitId->AsString(), format->AsString(), number, unit.latencySeconds));
+        body.Set("ad", AdsServiceResponseInfo(adUnitId->AsString(), format->AsString(), number, latencySeconds));
         body.Set("show_error", unit.showError);
-        body.Set("close_after_seconds", unit.closeAfterSeconds);
+        body.Set("close_after_seconds", AdsServiceDraw(unit.closeAfter, mutex, draws));
         body.Set("click_rate", unit.clickRate);
         body.Set("reward", unit.reward);
         body.Set("paid", unit.paid);
@@ -275,8 +348,8 @@
 
 bool AdsService::Fills(double fill)
 {
-    // A certain fill returns without a draw, so such units do not shift the random sequence of the
-    // others.
+    // A certain fill returns without a draw, so it does not shift the random sequence of the other
+    // units.
     if (fill >= 1.0) return true;
     std::lock_guard lock(mutex);
     // The draw lies from 0 up to but not including 1, so a fill of 0 never succeeds; with 0.25 a
